usbip_net_tcp_connect tries the resolved addresses strictly one after another, and a silent address uses up its whole connect timeout before the next is tried. A host whose first address is dead therefore takes over two seconds to attach, and each further silent address adds two more. A silent address should hold up the next one only briefly, with the attempts overlapping and the first to connect being used. Resolver order should still favour earlier addresses, and each attempt should keep its two-second limit. It is acceptable that a later address may win over a slow earlier one, and that the peer may briefly see a connection that closes unused.

The loop in usbip_net_tcp_connect walks the addrinfo list, creates a socket for an address, sets its options and calls connect_timeout with USBIP_CONNECT_TIMEOUT_S, which is 2 seconds. Only when that call has returned does the loop look at the next address. A refused address costs almost nothing, because connect_timeout returns as soon as the failure is known. An address that never answers costs the full 2 seconds, since poll has nothing to report until its limit is used up.

The lookup uses AF_UNSPEC, so a name can well resolve to an IPv6 address and an IPv4 address when only one of them is routed. The import side calls usbip_net_tcp_connect once with the host, the port text and the interface, and only then sets its transfer timeouts and sends its request. Every second lost in the address loop therefore delays the attach directly.

Take a host with two addresses, where the first is silent and the second connects in 20 ms. Under the present lines the first takes 2000 ms, the second starts after that, and the socket is returned at about 2020 ms. With three silent addresses the function needs about 6 seconds before it returns EAI_SYSTEM. The waits add up although nothing about them has to be sequential.

Lowering the limit would be the easy answer, but it is the wrong one. The 2 seconds are a verdict on an address, and a slow but working link may need most of them. What I want to shorten is the time until the next address gets its chance, which is a separate quantity. So I keep the limit per attempt and introduce a head start of 250 ms, kHeadStartMs: once the newest attempt has been open that long without an answer, the next address starts beside it.

Starting all the addresses at once would be simpler still, but it would throw away the order in which the resolver returns them and open connections to the peer that are nearly always useless. With the head start, a first address that connects in 100 ms is the only one contacted, exactly as today. A thread per address around connect_timeout is another option, but cancelling the losers would be awkward, and poll already handles several descriptors in one call.

With the new lines the two-address example goes like this. The first attempt starts at 0 and stays pending, the second starts at about 250 ms, and its socket is returned at about 270 ms instead of 2020 ms. Three silent addresses start at roughly 0, 250 and 500 ms and expire 2000 ms after their own starts, so the failure comes back at about 2500 ms instead of 6000 ms. A single silent address still takes 2 seconds.

One result changes on purpose. If the first address needs 400 ms and the second needs 20 ms, the present loop waits and returns the first at 400 ms, while the new loop returns the second at about 270 ms. Both are connected sockets to the requested host and service, so the caller gets what it asked for, but it may reach the host over a different address than before. If two sockets turn out ready in the same poll, the earlier address wins, because the attempts are examined in their starting order.

A failed attempt must not make the next address wait for a head start that no longer means anything. If no attempt is open, the loop goes straight to the next address, so refusals are handled as promptly as now. If the newest attempt fails while older ones are still pending, the last remaining entry has already had its 250 ms, because the newer one could not have started otherwise. The next address then starts at once in that case too, without any extra bookkeeping.

Every socket needs exactly one owner at each moment. AwaitAttempts closes the attempts that failed or ran out of time and drops them from the vector, and it removes the winner from the vector without closing it. Whatever is still in the vector when the loop ends lost the race and is closed before freeaddrinfo. Since attempts that are open together started at least 250 ms apart, and each lives for about 2 seconds, only eight or nine descriptors can be open together however long the address list is.

The returned socket has to be blocking again, because the transfers that follow would otherwise take a momentary lack of data for an error. Each attempt therefore carries the flags read before O_NONBLOCK was set, and they are put back on the winner. If that fails, the attempt counts as failed and the race goes on, which matches the present treatment, where connect_timeout returns -1 and the loop closes the socket. A socket also turns writable when its connection has failed, so SO_ERROR is still read before any pending socket is declared the winner.

For poll itself I keep the two existing reactions. A signal leads back to the clock, so interruptions do not stretch the limit. Any other poll error ends the attempts that were waiting, as it ends the single attempt today, and the loop moves on to the remaining addresses. Without that second rule, a persistent error would make the loop spin until the limits expired.

connect_timeout stays as a function with the same signature and results, because the header declares it and other code may call it. Its beginning, its clock arithmetic and its SO_ERROR check are exactly what the race needs as well, so I move them into StartConnect, ElapsedMs and ConnectSucceeded and let both paths use them. Two copies of the errno cases EINPROGRESS and EAGAIN would sooner or later differ. The comment saying that usbip_net_tcp_connect closes the socket after connect_timeout fails becomes false, so it has to change too.

The host policy check and the socket options stay per address, immediately before each attempt. An address that is not loopback is still skipped when the network is not the board's own, and interface binding still happens before connect. On the exporter side, a losing attempt that got through appears as a connection that closes without sending a header. usbipd checks usbip_net_recv_op_common for a negative result, so it should treat this as a failed request, though it is worth confirming that it does nothing costly before that point.

A test should pin down that a silent first address delays the result by far less than 2 seconds. A loopback listener with a full accept queue on one address family and a normal listener on the same port of the other can probably provide that, provided the name resolves to both. Other cases worth having are a refused first address followed by a working one, a prompt first address whose successor receives no connection, and a complete failure that returns EAI_SYSTEM. On success the test should also check that O_NONBLOCK is clear and that no additional descriptor stays open.

@@ -2,9 +2,9 @@
  * Carries the USB/IP exchange over TCP: whole-buffer transfers, the common header, the byte order
  * of device records, socket options and a connect with a time limit. Both directions run through
  * one loop, so a caller gets the full length or an error, not a partial count. A connection is
- * made by trying the resolved addresses in turn, under the host policy, with the options set
- * before each attempt. Import code then sets the transfer timeouts and exchanges headers and
- * records on the socket.
+ * made by racing the resolved addresses, under the host policy: each one gets a short head start
+ * over the next, and the first to connect is kept. The options are set before each attempt.
+ * Import code then sets the transfer timeouts and exchanges headers and records on the socket.
  */
 #include "usb/usbip/usbip-utils/usbip_network.h"
 
@@ -17,15 +17,36 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "usb/usbip/usbip-utils/usbip_output.h"
 #include "xp/CHostPolicy.h"
 
 namespace
 {
+
+// How long an unanswered attempt runs before the next address is tried beside it. It is no verdict
+// on the address: the attempt goes on until USBIP_CONNECT_TIMEOUT_S is used up.
+constexpr long kHeadStartMs = 250;
+
+enum class ConnectState_e
+{
+    Failed,
+    Pending,
+    Connected,
+};
+
+// A connection attempt on a socket of its own.
+struct Attempt_t
+{
+    int sockfd;
+    int flags;  // the file status flags to put back once it is connected
+    timespec start;
+};
 
 // Repeats until the whole buffer has moved. If 3 of 8 bytes arrive first, the next call asks for 5
 // at offset 3. A length of 0 returns 0 without touching the socket.
@@ -62,6 +83,76 @@
     if (addr->sa_family == AF_INET6)
         return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr);
     return false;
+}
+
+long ElapsedMs(const timespec& start)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    // The nanosecond part may be negative: from 10.9 s to 12.1 s gives 2000 - 800 = 1200 ms.
+    return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
+}
+
+// Makes the socket non-blocking and begins to connect it. *flags receives the flags from before;
+// putting them back is left to the caller.
+ConnectState_e StartConnect(int sockfd, const struct sockaddr* addr, socklen_t addrlen, int* flags)
+{
+    *flags = ::fcntl(sockfd, F_GETFL, 0);
+    if (*flags < 0 || ::fcntl(sockfd, F_SETFL, *flags | O_NONBLOCK) < 0)
+        return ConnectState_e::Failed;
+    if (::connect(sockfd, addr, addrlen) == 0)
+        return ConnectState_e::Connected;
+    return errno == EINPROGRESS || errno == EAGAIN ? ConnectState_e::Pending : ConnectState_e::Failed;
+}
+
+// A socket also turns writable when the attempt has failed, so poll's answer alone proves nothing;
+// SO_ERROR holds the real outcome.
+bool ConnectSucceeded(int sockfd)
+{
+    int pending = 0;
+    socklen_t length = sizeof(pending);
+    if (::getsockopt(sockfd, SOL_SOCKET, SO_ERROR, &pending, &length) < 0 || pending != 0)
+    {
+        errno = pending;
+        return false;
+    }
+    return true;
+}
+
+// Waits until an attempt is decided or out of time, or until the next address is due. Returns the
+// connected socket, blocking again, or -1 when there is none yet. Attempts that are over are
+// removed, and closed unless returned. The attempts must not be empty and stand in order of start.
+int AwaitAttempts(std::vector<Attempt_t>& attempts, bool moreAddresses)
+{
+    const long limitMs = USBIP_CONNECT_TIMEOUT_S * 1000L;
+    // The oldest attempt is the first to run out.
+    long waitMs = limitMs - ElapsedMs(attempts.front().start);
+    if (moreAddresses)
+        waitMs = std::min(waitMs, kHeadStartMs - ElapsedMs(attempts.back().start));
+    std::vector<pollfd> entries;
+    for (const Attempt_t& attempt : attempts)
+        entries.push_back({attempt.sockfd, POLLOUT, 0});
+    const int rc = ::poll(entries.data(), entries.size(), static_cast<int>(std::max(waitMs, 0L)));
+    // After a signal the caller comes back with the time that is left; any other error ends the
+    // attempts, since waiting again would only repeat it.
+    const bool broken = rc < 0 && errno != EINTR;
+    int connected = -1;
+    std::vector<Attempt_t> open;
+    for (size_t i = 0; i < attempts.size(); ++i)
+    {
+        const Attempt_t& attempt = attempts[i];
+        const bool decided = rc > 0 && entries[i].revents != 0;
+        // Of two that are ready together, the earlier address wins.
+        if (connected < 0 && decided && ConnectSucceeded(attempt.sockfd) &&
+            ::fcntl(attempt.sockfd, F_SETFL, attempt.flags) == 0)
+            connected = attempt.sockfd;
+        else if (decided || broken || ElapsedMs(attempt.start) >= limitMs)
+            ::close(attempt.sockfd);
+        else
+            open.push_back(attempt);
+    }
+    attempts.swap(open);
+    return connected;
 }
 
 }  // namespace
@@ -221,16 +312,14 @@
 
     // Makes the socket non-blocking so that poll can limit the wait. The old flags come back only
     // on success; after a failure the socket is still non-blocking and the caller is expected to
-    // close it, as usbip_net_tcp_connect does.
+    // close it.
     int connect_timeout(int sockfd, const struct sockaddr* addr, socklen_t addrlen, int seconds)
     {
-        const int flags = ::fcntl(sockfd, F_GETFL, 0);
-        if (flags < 0 || ::fcntl(sockfd, F_SETFL, flags | O_NONBLOCK) < 0)
-            return -1;
-        int rc = ::connect(sockfd, addr, addrlen);
-        if (rc < 0 && errno != EINPROGRESS && errno != EAGAIN)
-            return -1;
-        if (rc < 0)
+        int flags = 0;
+        const ConnectState_e state = StartConnect(sockfd, addr, addrlen, &flags);
+        if (state == ConnectState_e::Failed)
+            return -1;
+        if (state == ConnectState_e::Pending)
         {
             // Waits on the real clock: a connection attempt is the network's time, not the board's.
             timespec start{};
@@ -238,40 +327,30 @@
             const long limitMs = seconds * 1000L;
             for (;;)
             {
-                timespec now{};
-                ::clock_gettime(CLOCK_MONOTONIC, &now);
-                // The nanosecond part may be negative: from 10.9 s to 12.1 s gives 2000 - 800 =
-                // 1200 ms.
-                const long usedMs =
-                    (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
+                const long usedMs = ElapsedMs(start);
                 if (usedMs >= limitMs)
                     return -1;
                 pollfd entry{sockfd, POLLOUT, 0};
                 // Waits only for what is left, such as 1800 ms of 3000 after 1200. A signal leads
                 // back to the clock reading, so interruptions cannot stretch the limit.
-                rc = ::poll(&entry, 1, static_cast<int>(limitMs - usedMs));
+                const int rc = ::poll(&entry, 1, static_cast<int>(limitMs - usedMs));
                 if (rc < 0 && errno == EINTR)
                     continue;
                 if (rc <= 0)
                     return -1;
                 break;
             }
-            int pending = 0;
-            socklen_t length = sizeof(pending);
-            // A socket also turns writable when the attempt has failed, so poll's answer alone
-            // proves nothing; SO_ERROR holds the real outcome.
-            if (::getsockopt(sockfd, SOL_SOCKET, SO_ERROR, &pending, &length) < 0 || pending != 0)
-            {
-                errno = pending;
+            if (!ConnectSucceeded(sockfd))
                 return -1;
-            }
         }
         // Blocking mode must return, or Transfer would take "no data yet" for an error.
         return ::fcntl(sockfd, F_SETFL, flags) < 0 ? -1 : 0;
     }
 
     // Returns a connected socket that the caller owns, or a negative value: the resolver's own
-    // code, or EAI_SYSTEM when no address could be used.
+    // code, or EAI_SYSTEM when no address could be used. The attempts overlap: with a silent first
+    // address and a second that connects in 20 ms, the second is returned after about 270 ms. The
+    // peer may see a losing connection open and close without a byte sent.
     int usbip_net_tcp_connect(const char* hostname, const char* service, const char* ifname)
     {
         addrinfo hints{};
@@ -290,15 +369,27 @@
         // When the policy does not allow the interface, the connection is still tried, just
         // without binding to it.
         const bool bindInterface = ifname && *ifname && policy->MaySendOn(ifname);
-        int sockfd = -1;
-        for (const addrinfo* address = results; address; address = address->ai_next)
-        {
+        std::vector<Attempt_t> attempts;
+        const addrinfo* next = results;
+        int connected = -1;
+        while (connected < 0 && (next || !attempts.empty()))
+        {
+            // Only an open attempt can hold back the next address, and only for its head start;
+            // after a refusal the next one starts at once.
+            if (!next || (!attempts.empty() && ElapsedMs(attempts.back().start) < kHeadStartMs))
+            {
+                connected = AwaitAttempts(attempts, next != nullptr);
+                continue;
+            }
+            const addrinfo* address = next;
+            next = next->ai_next;
             if (!policy->NetworkIsOwn() && !IsLoopback(address->ai_addr))
             {
                 usbip_dbg("%s is not loopback, and this board has no network of its own", hostname);
                 continue;
             }
-            sockfd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+            const int sockfd =
+                ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
             if (sockfd < 0)
                 continue;
             (void)usbip_net_set_nodelay(sockfd);
@@ -307,15 +398,22 @@
             // A failure here is not fatal.
             if (bindInterface)
                 (void)usbip_net_bind_network_interface(sockfd, ifname);
-            if (connect_timeout(sockfd, address->ai_addr, address->ai_addrlen, USBIP_CONNECT_TIMEOUT_S) == 0)
-                break;
-            ::close(sockfd);
-            // Without the reset, a failure on the last address would return a descriptor that is
-            // already closed.
-            sockfd = -1;
-        }
+            Attempt_t attempt{sockfd, 0, {}};
+            ::clock_gettime(CLOCK_MONOTONIC, &attempt.start);
+            const ConnectState_e state =
+                StartConnect(sockfd, address->ai_addr, address->ai_addrlen, &attempt.flags);
+            if (state == ConnectState_e::Pending)
+                attempts.push_back(attempt);
+            else if (state == ConnectState_e::Connected && ::fcntl(sockfd, F_SETFL, attempt.flags) == 0)
+                connected = sockfd;
+            else
+                ::close(sockfd);
+        }
+        // Whatever is still open has lost to the connected socket, which is not among them.
+        for (const Attempt_t& attempt : attempts)
+            ::close(attempt.sockfd);
         ::freeaddrinfo(results);
-        return sockfd >= 0 ? sockfd : EAI_SYSTEM;
+        return connected >= 0 ? connected : EAI_SYSTEM;
     }
 
 }  // extern "C"
